Two sync pass tests, one for a postponed first disk and one for a cancelled disk swap, claim that uncopied files stay due, but they check only the stored last-sync time. They should fail if the following pass does not back those files up.

Both tests stop one step short of what they claim. After "Remind me later", the test reads the stored start time into `stored`, expects 0 and comments that the same files are due next time. After the cancelled swap, the test compares the times of `b.bin` with `stored` and comments that `b.bin` is still picked up next time. Neither goes on to show the file being copied after that. The time comparison for `b.bin` also sits inside an `if` on `relativePath`, so it checks nothing if no entry has that name.

The stored time is only a precondition for the copy. Suppose the engine leaves the start time at 0 but the next pass skips the files. Today the first test passes, because `stored` is 0. With a further pass and a comparison of `Backed()` with `Sources()`, the same engine fails, because the mirror is still empty. Likewise, if `stored` is one second older than `b.bin`, `EXPECT_GT` passes whether or not the file ever reaches a disk. Checking for 307200 bytes of `b` on the disk settles that question.

I keep the existing time checks, since they show why the files are due, and run a real second pass on the same engine after them. In the first test I call `KnownDisk(1)` before that pass instead of scripting a second answer to prompt 136. The test is about the files being due, not about how often the user is asked to adopt a disk, and `user.shown` then has to stay at the single "136". A nonzero start time afterwards shows that the pass also recorded its work.

In the swap test the full disk is probably ejected by the time the pass ends, so a disk has to go into the drive again. I use a fresh 8 MiB disk with number 1, which has the same identifier and so should need no adoption. It starts empty, so `b.bin` can only come from the second pass. I check only `b.bin` there, because whether `a.bin` is copied again is a separate question. The count of prompt 104 has to stay at 1, since both files fit easily. I compare the large contents inside `EXPECT_TRUE`, so that a failure does not print the whole file.

@@ -100,6 +100,14 @@
     os::FileTime stored = 1;
     ASSERT_EQ(store().ReadStartTime(stored), 0u);
     EXPECT_EQ(stored, 0u);  // the same files are due next time
+    // And the next pass does copy them. The disk in F: is made the known one first, so that pass
+    // has no reason to ask again.
+    KnownDisk(1);
+    ASSERT_EQ(engine->RunPass(false), 0u);
+    EXPECT_EQ(user.shown, (std::vector<std::string>{"136"}));
+    EXPECT_EQ(Backed(), Sources());
+    ASSERT_EQ(store().ReadStartTime(stored), 0u);
+    EXPECT_NE(stored, 0u);
 }
 
 TEST_F(SyncPassTest, TheDiskIsFollowedToAnotherDriveLetterWithoutAPrompt) {
@@ -409,6 +417,15 @@
             EXPECT_GT(std::max(e.times.creation, e.times.lastWrite), stored);
         }
     }
+    // And the next pass does copy it. The new medium has the known disk's number and starts empty,
+    // so b.bin can only come from this pass.
+    drives->InsertDisk('F', NewDisk(1, 8ULL << 20));
+    ASSERT_EQ(engine->RunPass(false), 0u);
+    EXPECT_EQ(user.Count("104"), 1);  // there is room now
+    auto onDisk = DiskFiles("F:\\Users\\User\\Documents\\big");
+    ASSERT_EQ(onDisk.count("b.bin"), 1u);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(onDisk["b.bin"] == std::string(300 * 1024, 'b'));
 }
 
 TEST_F(SyncPassTest, AZeroFirstDateShowsToday) {
